When the translator renames the open variables of a negated literal, or marks single-use variables of a positive literal as unused, it copies the literal argument by argument and then builds a new body around the changed literals. Both steps are written out in full for each of the two rewrites, so the rules about skipping empty argument slots, sharing unchanged terms and keeping the comparisons exist twice and can drift apart. State each step once and have both rewrites use it. Rewritten literals and bodies, and therefore translations and answers, must stay exactly as they are.

Two rewrites here do the same work with different details. One makes a `NegativeLiteral`, copies the name, gives it a new `ParameterList`, and walks the old arguments, putting a renamed `Variable` wherever `isOpen(p)` holds. The other makes a `PositiveLiteral` through the same steps and puts an `UnusedVariable` wherever `single(p)` holds. After that, each builds a new `Subgoals` from the collected `literals` and the `builtIns` of the old body.

The two copies already differ in form. The first leaves the callback early when `p` is null and then chooses between two `append` calls, while the second guards one `append` that holds a conditional expression. They mean the same thing, but a reader has to compare them to find that out. A later change to how literals are copied, for example a further field to carry over, would have to be made in both places, and missing one would give a wrong program only for one kind of literal.

I want one function template that makes the copy and one small function that makes the body. The template takes the class of the literal as a template argument, because whether a literal is negated is decided by its exact class, so the copy has to be constructed as `NegativeLiteral` or `PositiveLiteral` and not as a plain `Literal`. What happens to a single argument is the real difference between the two rewrites, so that stays with the caller as a callable that answers either a new term or `p` itself. The callable never sees a null pointer, since the shared walk filters those out first.

I considered moving the decision whether a copy is needed into the shared function as well, so that it would answer the original literal when nothing changes. I prefer not to. The callers already decide that before they reach the copying and set `renamed` or `dropped` there, and merging the two would need either a second callable or a list that is allocated and then thrown away. `ParameterList::clone` is no substitute either: it keeps every element as it is, so the terms would have to be replaced in a second pass, and it would still leave the name and the class to be handled separately.

Take a negated literal `!q(X,a,Y)` that is the second literal of its body, with `X` bound and `Y` open. The present lines give a `NegativeLiteral` named `q` whose arguments are the same `X` object, the same `a` object and a new `Variable` with the text `!2.Y`. With the shared walk the callable answers `p` for `X` and `a` and the new variable for `Y`, and the results are appended in the same order, so the literal is the same.

For the other rewrite, take `p(X,Z)` where `single` holds for `Z` only. Today the copy is a `PositiveLiteral` with the shared `X` and an `UnusedVariable` whose text is `Z`. The new form gives the same pair. In both rewrites an empty argument slot is left out of the copy, as it is now, and the original literal and its argument list are not modified. That matters because argument lists may be shared between rules.

The body helper reads `builtIns` from the body it is given and shares that list, as both places do today. In the second rewrite the result is assigned back to `rule->body`. The old body is passed as an argument and read before the assignment takes place, so the comparisons come from the right object. The early exits on `!renamed` and `!dropped` remain in front of the construction, so an unchanged body is still not rebuilt.

Nothing a caller uses changes: `translator(query, database, magic)` keeps its signature and its results. The unit tests I know of call it with `magic` set to false, which probably does not reach these rewrites, so a useful test would run a query with `magic` set to true over a rule with a negated literal that has an open variable, a variable used only once and a comparison. It should pin down that the answers equal those obtained with `magic` set to false, since that would catch a lost comparison, a wrong literal class or arguments out of order.

@@ -22,6 +22,27 @@
 auto* slot(List* list, int32_t i) {
   auto* element = list->get(i);
   return list->isPlaceholder(element) ? nullptr : element;
+}
+
+// Answers a new literal of class `LiteralClass` with the name of `literal` and, for each of its
+// arguments in order, the term that `map(argument)` answers (the argument itself to share it).
+template <class LiteralClass, class Map>
+LiteralClass* copyMappingParameters(Literal* literal, Map&& map) {
+  auto* copy = new LiteralClass();
+  copy->name = literal->name;
+  copy->parameters = new ParameterList();
+  literal->parameters->scan([&](Parameter* p) {
+    if (p != nullptr) copy->parameters->append(map(p));
+  });
+  return copy;
+}
+
+// Answers a new body that holds `literals` and shares the comparisons of `body`.
+Subgoals* withLiterals(Subgoals* body, LiteralList* literals) {
+  auto* fresh = new Subgoals();
+  fresh->literals = literals;
+  fresh->builtIns = body->builtIns;
+  return fresh;
 }
 
 // Answers `body` with every variable of a negated literal that no positive literal before it
@@ -59,24 +80,12 @@
       return;
     }
     renamed = true;
-    auto* copy = new NegativeLiteral();
-    copy->name = literal->name;
-    copy->parameters = new ParameterList();
-    literal->parameters->scan([&](Parameter* p) {
-      if (p == nullptr) return;
-      if (isOpen(p)) {
-        copy->parameters->append(new Variable("!" + std::to_string(number) + "." + p->text));
-      } else {
-        copy->parameters->append(p);
-      }
-    });
-    literals->append(copy);
+    literals->append(copyMappingParameters<NegativeLiteral>(literal, [&](Parameter* p) {
+      return isOpen(p) ? new Variable("!" + std::to_string(number) + "." + p->text) : p;
+    }));
   });
   if (!renamed) return body;
-  auto* fresh = new Subgoals();
-  fresh->literals = literals;
-  fresh->builtIns = body->builtIns;
-  return fresh;
+  return withLiterals(body, literals);
 }
 
 // The program and query that the magic-set rewriting starts from: rules without a literal
@@ -296,19 +305,12 @@
       return;
     }
     dropped = true;
-    auto* copy = new PositiveLiteral();
-    copy->name = literal->name;
-    copy->parameters = new ParameterList();
-    literal->parameters->scan([&](Parameter* p) {
-      if (p != nullptr) copy->parameters->append(single(p) ? new UnusedVariable(p->text) : p);
-    });
-    literals->append(copy);
+    literals->append(copyMappingParameters<PositiveLiteral>(literal, [&](Parameter* p) {
+      return single(p) ? new UnusedVariable(p->text) : p;
+    }));
   });
   if (!dropped) return;
-  auto* body = new Subgoals();
-  body->literals = literals;
-  body->builtIns = rule->body->builtIns;
-  rule->body = body;
+  rule->body = withLiterals(rule->body, literals);
 }
 
 // Orders the positive literals of `body` between two negated ones so that each literal
